The semaphore thread tests only ever have one thread blocked on a mutex at a time. A release that woke too many waiters, or that left the remaining ones asleep, would go unnoticed. Cover several threads waiting for one held mutex, private and shared. None may get in before the release, each must then get the mutex once, and no two may hold it together.

The program runs testWakeAll, testMutexes, testPokes and testPostFromHandler from main, so contention on a mutex has to be covered by testMutexes or testPokes, or not at all. Those cases probably use a single requester against a single owner, which settles ownership, time-outs and owner death. They cannot show how a release chooses among several blocked threads. With one waiter, a release that wakes everybody and a release that wakes exactly one look the same. A release that forgets the rest of the queue also looks correct, because there is no rest.

I want a separate function, testMutexWaiters, called right after testMutexes. Thread 1 creates the mutex already owned, and four threads then request it. Sharing the event waiters' thread function is not an option, because a mutex waiter must also hold the semaphore for a while and release it itself. The globals g_cWoken, g_cArrived, g_arc and g_atidHost already suit this kind of bookkeeping, so I reuse them. The only new state is a count of threads inside and a count of overlaps. g_arc has room for eight results, which fits four request codes and four release codes.

Timing decides whether the case means anything. If thread 1 released before the others were blocked, they could take a free mutex one after another and the hand-over would not be exercised. I therefore wait until g_cArrived is 4 and then use test_host_thread_asleep on each thread, the harness helper that polls until the thread sleeps. While thread 1 still owns the mutex, g_cWoken must be 0. Each waiter stays inside for DosSleep(20), so a second thread wrongly let in has time to be seen. The request has a limit of 30000 ms, so a lost wake-up ends as a failed check instead of a hang.

Suppose one release let all four waiters through. Today main has no case with four mutex waiters, so nothing would report it. With the new case, the first thread raises g_cInside to 1 and a second one arriving during its sleep raises it to 2, so g_cOverlaps is no longer 0 and the check fails. Suppose instead that only the first waiter is ever woken. Then g_cWoken ends at 1 instead of 4, and the other three requests return ERROR_TIMEOUT, which is 640, where NO_ERROR is expected. With correct behaviour g_cWoken is 4, g_cOverlaps is 0 and all eight codes are NO_ERROR.

The order in which waiters are served should stay unchecked, since I have no promise of it to rely on. A waiter whose request fails must not touch the inside count or release anything, otherwise one fault would produce misleading overlaps. I run the case for attribute 0 and for DC_SEM_SHARED, because the two kinds may well take different paths in the system layer. The final DosCloseMutexSem must return NO_ERROR, which also confirms that no owner or waiter remains.

@@ -146,6 +146,50 @@
     }
 }
 
+/* Several threads wait for one mutex: each gets it once, one at a time. */
+static volatile ULONG g_cInside, g_cOverlaps;
+
+static void waitForMutex(ULONG i)
+{
+    g_atidHost[i] = test_host_tid();
+    __atomic_add_fetch(&g_cArrived, 1, __ATOMIC_SEQ_CST);
+    g_arc[i] = DosRequestMutexSem(g_hmtx, 30000);
+    if (g_arc[i] != NO_ERROR)
+        return;
+    __atomic_add_fetch(&g_cWoken, 1, __ATOMIC_SEQ_CST);
+    if (__atomic_add_fetch(&g_cInside, 1, __ATOMIC_SEQ_CST) != 1)
+        __atomic_add_fetch(&g_cOverlaps, 1, __ATOMIC_SEQ_CST);
+    DosSleep(20);       /* time for a second one let in to show */
+    __atomic_sub_fetch(&g_cInside, 1, __ATOMIC_SEQ_CST);
+    g_arc[4 + i] = DosReleaseMutexSem(g_hmtx);
+}
+
+static void testMutexWaiters(void)
+{
+    static const ULONG s_aflAttr[] = {0, DC_SEM_SHARED};
+    for (unsigned i = 0; i < 2; i++) {
+        TID atid[4];
+        CHECK_EQ(DosCreateMutexSem(0, &g_hmtx, s_aflAttr[i], TRUE), NO_ERROR);
+        g_cWoken = g_cArrived = g_cInside = g_cOverlaps = 0;
+        for (unsigned j = 0; j < 4; j++)
+            atid[j] = start(waitForMutex, j);
+        for (unsigned cMs = 0; g_cArrived < 4 && cMs < 10000; cMs++)
+            DosSleep(1);
+        for (unsigned j = 0; j < 4; j++)
+            CHECK(test_host_thread_asleep(g_atidHost[j]));
+        CHECK_EQ(g_cWoken, 0);
+        CHECK_EQ(DosReleaseMutexSem(g_hmtx), NO_ERROR);
+        for (unsigned j = 0; j < 4; j++) {
+            join(atid[j]);
+            CHECK_EQ(g_arc[j], NO_ERROR);
+            CHECK_EQ(g_arc[4 + j], NO_ERROR);
+        }
+        CHECK_EQ(g_cWoken, 4);
+        CHECK_EQ(g_cOverlaps, 0);
+        CHECK_EQ(DosCloseMutexSem(g_hmtx), NO_ERROR);
+    }
+}
+
 /* A poke ends a wait with ERROR_INTERRUPT; inside must-complete it is lost
    and only the time-out ends the wait.  Outside must-complete the wait has
    no time-out, so a late poke under load cannot look like a lost one. */
@@ -245,6 +289,7 @@
 {
     testWakeAll();
     testMutexes();
+    testMutexWaiters();
     testPokes();
     testPostFromHandler();
     return test_done();
